Coordinate parsing does far more work than its answer needs when a text has commas between digits. Each candidate reading of those commas builds new strings for its numbers and copies the list of cuts, even though most readings are thrown away. A text such as "1,5 2,5 3,5" therefore pays for dozens of strings to return three. Please make rejected readings cheap, so that number strings are made only for the coordinates actually returned. Accepted texts, refused texts and the returned coordinate strings must stay exactly as they are today, including the refusal of ambiguous or unevenly spaced commas.

The cost sits in `Read`, which evaluates one interpretation of the commas between digits. Its `partingCommas` mask says which of those commas separate numbers and which are decimal commas. The caller probably tries every mask, because it has to know whether a second reading also makes sense. With n such commas that is up to two to the power n calls for one text, so anything `Read` allocates is multiplied accordingly.

Today `Read` allocates freely. `Number` builds a `QString` character by character while it is still finding out whether the text is a number at all. The accepted strings go into a `QList<QString>`, and `fields.Cuts` is copied into a local list, which detaches as soon as a separating comma is appended. The kinds of the cuts are compared only at the very end, so a reading that mixes spaces and commas is parsed completely before it is refused.

Take "1,5 2,5 3,5", which has three commas between digits and two spaces. With `partingCommas` equal to 1, the present lines build "1", "5", "2.5" and "3.5", append a comma cut to the two space cuts, and only then return nothing because the kinds differ. Over all eight masks every fragment is a valid number, so 36 number strings are built, and only the three from mask 0 are useful.

I want to separate the question of whether a fragment is a number from the production of its text. `IsNumber` keeps the same grammar as `Number`: an optional sign, digits, and optionally a dot or comma followed by more digits, with nothing left over. It returns a `bool` and builds nothing. `ScriptNumber` then does the conversion for a fragment that has already passed: it drops a leading plus, turns `Minus` into a hyphen and turns a decimal comma into a dot. Because `IsNumber` allows a sign only at the front and at most one decimal mark, plain character replacement gives the same text as the old step-by-step building.

A `Reading` can then hold `QStringView` fragments instead of strings. They point into the text passed to `ParseCoordinates`, which is a reference to a string that outlives the call's local variables, so there is no lifetime problem. I store them in a `QVarLengthArray` with inline room for `MaxNumbers + MaxInnerCommas` entries. Each separating comma adds one number to those the fields already give, so that capacity should cover every reading without the heap, provided that splitting enforces both limits, as it probably does. If it were ever exceeded, the container would simply grow.

The cuts need no copy either. Every set bit in the mask stands for a comma between digits, which by definition has no white space beside it. So when the mask is not zero, I can compare all of `fields.Cuts` with a comma cut that is not spaced; when it is zero, I compare them with their own first element. `value(0)` covers an empty list, where the loop has nothing to compare anyway. The outcome matches the old loop, because requiring all cuts to have one kind and one spacing does not depend on which of them serves as the reference.

This comparison can also move ahead of the number scan, since it depends only on the mask and the cuts. For "1,5 2,5 3,5" the seven masks other than 0 now stop at the first space, before any fragment is examined. Mask 0 validates three views, and `ParseCoordinates` creates "1.5", "2.5" and "3.5" at the end. That makes three number strings instead of 36.

I considered cutting the search further by discarding readings with uneven commas, or with more than `MaxNumbers` numbers, inside `Read`. That is tempting but risky, because such a reading may still count as a competing one. In "1, 5,2", mask 0 gives 1 and 5.2, while mask 1 gives 1, 5 and 2 with uneven commas. Both must come back from `Read` for the text to be recognised as ambiguous, so `EvenCommas` remains a flag on the reading and the number count is still checked only in `ParseCoordinates`.

Remembering the result of `Number` for each fragment would also save repeated work, but it needs a table keyed by start and end positions, and it would still build strings for fragments that are never returned. Scanning a short view again is cheap, so I prefer the simpler form. The conversion should come after the size check in `ParseCoordinates`, so that a text with a single number is refused without creating any number string.

Tests should pin down behaviour rather than allocations. "1,5 2,5 3,5" should give 1.5, 2.5 and 3.5, and "1, 5,2" should stay refused. "2,488.56, 13.34" should also stay refused, since its only sensible reading has uneven commas. A text with a leading plus and one with the U+2212 minus sign would cover `ScriptNumber`, and fragments such as "1." or a lone sign would cover the failing paths of `IsNumber`.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <QVarLengthArray>
 
 namespace scriptline {
 
@@ -46,33 +47,35 @@
         || IsInnerComma(text, i);
 }
 
-// One number as a script line writes it, or nothing when `text` is not a number.
-std::optional<QString> Number(QStringView text)
-{
-    QString number;
+// Whether `text` is one number: a sign or none, digits, and at most one decimal point or
+// comma with digits after it.
+bool IsNumber(QStringView text)
+{
     qsizetype i = 0;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-' || text.front() == Minus)) {
-        if (text.front() != u'+')
-            number += u'-';
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-' || text.front() == Minus))
         ++i;
-    }
     const auto digits = [&] {
         const qsizetype start = i;
         while (i < text.size() && IsDigit(text.at(i)))
-            number += text.at(i++);
+            ++i;
         return i > start;
     };
     if (!digits())
-        return std::nullopt;
+        return false;
     if (i < text.size() && (text.at(i) == u'.' || text.at(i) == u',')) {
-        number += u'.';
         ++i;
         if (!digits())
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
-    return number;
+            return false;
+    }
+    return i == text.size();
+}
+
+// A text that IsNumber accepts, as a script line writes it.
+QString ScriptNumber(QStringView text)
+{
+    if (text.front() == u'+')
+        text = text.sliced(1);
+    return text.toString().replace(Minus, u'-').replace(u',', u'.');
 }
 
 QStringView WithoutBrackets(QStringView text)
@@ -133,7 +136,9 @@
 }
 
 struct Reading {
-    QList<QString> Numbers;
+    // Views into the text parsed: most readings are dropped, so only the numbers of the
+    // one that is kept become strings.
+    QVarLengthArray<QStringView, MaxNumbers + MaxInnerCommas> Numbers;
     // Commas that part numbers, all with white space beside them or all without. A text
     // read otherwise is refused: in "2,488.56, 13.34" the first comma groups thousands.
     bool EvenCommas = true;
@@ -143,8 +148,18 @@
 // digits a parting, clear a decimal comma. Nothing when the reading makes no sense.
 std::optional<Reading> Read(const Fields &fields, unsigned partingCommas)
 {
-    QList<QString> numbers;
-    QList<Cut> cuts = fields.Cuts;
+    Reading reading;
+    // The cuts are compared before any number is looked at. A comma between digits has no
+    // white space beside it, so one that parts numbers stands for all of its kind.
+    Cut first = fields.Cuts.value(0);
+    if (partingCommas != 0)
+        first = {Parting::Comma, false};
+    for (const Cut &cut : fields.Cuts) {
+        if (cut.Kind != first.Kind)
+            return std::nullopt;
+        if (cut.Kind == Parting::Comma && cut.Spaced != first.Spaced)
+            reading.EvenCommas = false;
+    }
     unsigned bit = 1;
     for (QStringView field : fields.Texts) {
         qsizetype start = 0;
@@ -156,21 +171,13 @@
                 bit <<= 1;
                 if (!parts)
                     continue;
-                cuts.append({Parting::Comma, false});
             }
-            const auto number = Number(field.sliced(start, i - start));
-            if (!number)
+            const QStringView number = field.sliced(start, i - start);
+            if (!IsNumber(number))
                 return std::nullopt;
-            numbers.append(*number);
+            reading.Numbers.append(number);
             start = i + 1;
         }
-    }
-    Reading reading{std::move(numbers)};
-    for (const Cut &cut : std::as_const(cuts)) {
-        if (cut.Kind != cuts.front().Kind)
-            return std::nullopt;
-        if (cut.Kind == Parting::Comma && cut.Spaced != cuts.front().Spaced)
-            reading.EvenCommas = false;
     }
     return reading;
 }
@@ -196,12 +203,12 @@
     }
     if (!found || !found->EvenCommas)
         return std::nullopt;
-    const QList<QString> &numbers = found->Numbers;
+    const auto &numbers = found->Numbers;
     if (numbers.size() < 2 || numbers.size() > MaxNumbers)
         return std::nullopt;
-    CoordinateTexts point{numbers[0], numbers[1], std::nullopt};
+    CoordinateTexts point{ScriptNumber(numbers[0]), ScriptNumber(numbers[1]), std::nullopt};
     if (numbers.size() == 3)
-        point.Z = numbers[2];
+        point.Z = ScriptNumber(numbers[2]);
     return point;
 }
 
